When a user opens or drops several paths and a later one names the source that the first usable one already chose, the viewer still reports it as "not opened". This happens when the same recording, folder or drive is given twice, or once directly and once through a symbolic link. The chosen recording's partner file is also reported when it is reached through a linked folder. These messages are wrong, because the named item is being opened. Accept such paths without a message when both are the same kind of source. Keep reporting paths that lead to a different source.

In SourceForPaths the first usable path becomes result.source, and every later usable path gets exactly one chance to avoid a message. Both the chosen source and the later one must be of kind File, and FindPartnerFile(chosen.path) must equal the later path. Anything else goes into result.problems with the text that the viewer opens one source at a time. A later path that is the chosen source itself is not its own partner, so it falls through to that message. For a Folder or Removable source no later path can escape it at all.

Take the list "/d/123_104530A_M.MP4", "/d/123_104530A_M.MP4". Today the first entry is chosen and the second yields "/d/123_104530A_M.MP4: not opened; the viewer opens one source at a time (/d/123_104530A_M.MP4)", which contradicts itself. With the new test the two paths are equal, so problems stays empty and the source is the same as before. This matters because PointedSource documents problems as one line per path left out, and the paths come from a command line or a drop, where repeats are easy to produce.

Comparing the two path strings would cover the plain repeat, but the partner test has the same weakness in another form. Suppose "/link" is a symbolic link to "/d" and the list is "/d/123_104530A_M.MP4", "/link/123_104530A_R.MP4". If FindPartnerFile returns "/d/123_104530A_R.MP4", the strings differ and the user is told that the partner was not opened, although it is the very file that belongs to the recording. So I want one notion of "the same entry" that serves both the repeat and the partner. In this example it accepts the second path silently.

For that notion I use std::filesystem::equivalent, since the fs alias is already in the file. It follows symbolic links and compares what the file system says about the two entries. The alternative is to canonicalise the path before it goes into StartupSource, but that would change the source path a caller gets back for a linked folder. I only need a yes or no between two paths, so the stored path stays as the user pointed at it. Equal strings return true first, which spares the file system a lookup in the most common case.

The error_code overload matters here, because a file can vanish between the moment SourceFor accepts it and the comparison. An exception would then lose the whole result over a question that only decides about a message. I treat an error as "different", so the path is reported just as it is today. FindPartnerFile returns an empty string when there is no partner, and I check for that explicitly instead of handing an empty path to equivalent.

I require the same SourceKind before comparing entries. A symbolic link to a drive's mount point can probably open as a Folder while the mount point itself opens as Removable. Both lead to one directory, but the viewer distinguishes the two kinds, so that pair keeps its message. I also leave a recording that lies inside a chosen folder reported. The user asked for that particular file, and opening the folder does not clearly fulfil the request.

The decision now has several conditions, so it moves out of the loop into a helper that takes the later and the chosen source. The loop then reads as three outcomes: become the source, be covered by it, or be reported. The message text and the choice of the first usable path do not change. The opening comment of the file says that only the partner is accepted silently, so it has to mention the repeated source as well.

A test should pin down a recording given twice, a folder given directly and through a symbolic link, and a partner reached through a linked folder, each with empty problems and the first path as the source. It should also give a chosen recording followed by its repeat and then an unrelated recording, and expect exactly one problem, for the unrelated one. A folder followed by a recording inside it should still produce one message, so that the wider acceptance does not grow unnoticed.

@@ -2,9 +2,9 @@
  * Turns a list of paths into the one source the viewer opens, plus a message for each path it does
  * not use. Each path is stat'ed. A folder becomes a Folder source, or a Removable source rooted at
  * the listed drive it belongs to. A regular file must have a camera recording name and be a
- * complete recording to become a File source. The first usable path wins. A later path that is the
- * chosen file's partner is accepted without a message, and every other later path is reported as
- * not opened.
+ * complete recording to become a File source. The first usable path wins. A later path that names
+ * the chosen source again, or the chosen file's partner, is accepted without a message, also when
+ * it gets there through a symbolic link. Every other later path is reported as not opened.
  */
 #include "playcore/PointedSource.h"
 
@@ -54,6 +54,17 @@
     return {};
 }
 
+// Whether two paths name one and the same file or folder, directly or through symbolic links.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // An error, such as a file deleted in the meantime, counts as different, so the path in
+    // question is reported rather than dropped silently.
+    std::error_code ec;
+    return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
+
 // The source `path` stands for, or why it stands for none.
 std::optional<StartupSource> SourceFor(const std::string& path, const RemovableDrives& drives,
                                        std::string* why) {
@@ -96,6 +107,25 @@
     return StartupSource{absolute, SourceKind::File};
 }
 
+// Whether opening `chosen` already serves `later`: it is the same source again, or the other
+// camera's file of the chosen recording.
+bool IsCoveredBy(const StartupSource& later, const StartupSource& chosen) {
+    // One directory can be a Folder under one path and a Removable under another; these stay two
+    // different sources.
+    if (later.kind != chosen.kind) {
+        return false;
+    }
+    if (SameEntry(later.path, chosen.path)) {
+        return true;
+    }
+    if (chosen.kind != SourceKind::File) {
+        return false;
+    }
+    // Example: "/d/123_104530A_R.MP4" comes with a chosen "/d/123_104530A_M.MP4".
+    const std::string partner = FindPartnerFile(chosen.path);
+    return !partner.empty() && SameEntry(later.path, partner);
+}
+
 } // namespace
 
 PointedSource SourceForPaths(const std::vector<std::string>& paths, const RemovableDrives& drives) {
@@ -111,19 +141,14 @@
             result.problems.push_back(path + ": " + why);
             continue;
         }
-        // The first usable path becomes the source; every later one is either its partner or
+        // The first usable path becomes the source; every later one is either covered by it or
         // reported.
         if (!result.source) {
             result.source = std::move(source);
             continue;
         }
-        // The other camera's file of the recording being opened comes with it.
         const StartupSource& chosen = *result.source;
-        // Example: with "/d/123_104530A_M.MP4" chosen, a later "/d/123_104530A_R.MP4" that
-        // FindPartnerFile finds for it is passed over silently; both strings are absolute, so they
-        // compare directly.
-        if (chosen.kind == SourceKind::File && source->kind == SourceKind::File &&
-            FindPartnerFile(chosen.path) == source->path) {
+        if (IsCoveredBy(*source, chosen)) {
             continue;
         }
         result.problems.push_back(path + ": not opened; the viewer opens one source at a time (" +
